The plistlib tests should hold for whatever a property list can be, not only for a dictionary read from or written to a file. Today no exchange with plistlib has an array or a single value as its root, and text in memory is not round-tripped. The reader's success flag goes unchecked. When we write back what plistlib wrote, a nested value that changes its type can pass, because Python treats `True` and `1` as equal. Please cover these cases, including damaged array files, so that a fault in one of them fails a test. Every existing check must stay.

The first test builds a dictionary, writes it, and lets Python compare it after pairing each value with its type name. That comparison is strict at every depth. The test that goes the other way writes back what we read from plistlib, but there the script checks `got == expected` and then compares `type(got[k])` for the top-level keys only. The two directions therefore do not hold the program to the same standard.

The gap is easy to show with a value. The list under `deep` starts with the integer 1. Suppose our writer turned it into a boolean on the way back. Python would load `True`, and `True == 1` holds, so the dictionaries would compare equal. The type list would look only at the entry for `stage - 01`, which is a `dict` on both sides. The present script would print `SAME`.

With the strict comparison, the same fault gives `('bool', True)` on one side and `('int', 1)` on the other, and the script prints `DIFFERENT` followed by what it read. A nested real such as 2.0 that came back as the integer 2 would be caught in the same way. So the write-back check becomes strictly stronger, and nothing that it rejects today can pass afterwards.

The cause is that `typed` lives inside one script and the other script has its own weaker version. I could paste `typed` into the second script, but I also want several new comparisons, and each copy could drift in the same way. I prefer a Python prelude that `runPython` puts in front of every script, with `load`, `save`, `typed` and `compare`. The scripts then shrink to the lines that matter for their case.

On the C++ side, most of these checks are the same sentence: load this file and compare it with that Python expression. A small helper, `compareFile`, takes the directory, the file and the expression as text, and returns what Python printed. The existing merge of error output into the returned text still helps, because a traceback from a broken file ends up in the failed `EXPECT_EQ` and not in an empty string.

The second need is the other entry points. `PropertyList` also offers `readArray`, `parseArray` and `serialize`, as well as an overload of `readDictionary` that reports success through a `bool*`. Its interface promises that any dictionary, array, string or number can be a root, and that a bad file gives an empty container and a log line. The new tests rest on those promises and assume nothing about how the parser works inside.

To reuse the rich dictionary, I turn its construction into a function, `buildExpected`, and leave the entries as they are. The objects come from `create` functions and are probably autoreleased, so each test makes its `Harness` before it calls the builder, just as the old test made the harness before the dictionary. The comment that both sides must match `kExpected` entry by entry moves with the function and stays true.

For the array root, I add `expected_list` on the Python side and `buildExpectedList` on the C++ side. The list holds the whole dictionary, a string, and then `1`, `True` and `1.0`. Those last three are chosen on purpose: plain Python equality cannot tell them apart, so only the type names distinguish them. If all three came back as integers, an ordinary comparison would say `SAME`, while `compare` says `DIFFERENT`.

The array goes both ways. We write it and plistlib reads it; then plistlib writes it, `readArray` reads it, and we check the count and the three `Number` kinds directly before writing it back. The direct check on the kinds matters, because a reader fault and a writer fault could cancel each other out in a pure round trip. I leave dates and binary data out of the array, since the dictionary test already stores both and skipped elements would shift the positions that this test reads.

For text in memory, I pass the output of `serialize` straight to `parseDictionary` and `parseArray`, and plistlib judges the result once it has been written. Here I also compare `allKeys()` before and after. A Python `dict` comparison ignores order, whereas `Dictionary` is documented to keep insertion order so that files write back stably, so this property needs a check of its own.

A single value as the root cannot be read back through our own interface, which offers only dictionaries and arrays. plistlib can load it, though, so the test puts the serialized text in a file and compares it there. A string with a `<` in it also shows that escaping works at the root, and `2.0` and `False` show again that the types survive.

The flag belongs in the existing table of bad files. I set `ok` to true before each call, so a false can only come from the reader, and I keep the call without the flag so that both overloads are exercised. After the loop, the intact file has to set the flag to true. A dictionary that is really empty must do so as well, and without an error line, since otherwise an empty file and a damaged one would look the same to a caller.

Damaged arrays get a table of their own, because the row that is wrong for one reader is right for the other: a dictionary is a bad array. The harshest row again cuts nine characters, which are `</plist>` and the `>` of `</array>`. Both elements are complete at that point, and the result must still have a count of 0. The uncut text then has to give a count of 2, with 3 as the second element. For arrays I only require that some log line exists, because the interface promises a line but does not state its priority.

The cost is nine more short Python runs, four of them for the single values, which seems acceptable for tests that already start Python. The carriage return test only changes how it loads the file: it prints the same `repr` and expects the same text. What still has to be checked is that these expectations hold when the suite runs, above all for single-value roots, which the code probably handles through the same path as nested values.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// Runs /usr/bin/python3 with `script` and the given arguments; returns its standard output.
+// Stands in front of every script. Python holds 2.0 == 2 and True == 1 for equal, so compare()
+// pairs each value, at every depth, with the name of its type.
+const char* kPrelude = R"PY(
+import datetime, plistlib, sys
+def load(path):
+    with open(path, "rb") as f:
+        return plistlib.load(f)
+def save(value, path):
+    with open(path, "wb") as f:
+        plistlib.dump(value, f)
+def typed(v):
+    if isinstance(v, dict): return {k: typed(x) for k, x in v.items()}
+    if isinstance(v, list): return [typed(x) for x in v]
+    return (type(v).__name__, v)
+def compare(got, want):
+    print("SAME" if typed(got) == typed(want) else "DIFFERENT %r" % (got,))
+)PY";
+
+// Runs /usr/bin/python3 with kPrelude, `script` and the given arguments; returns its standard
+// output.
 std::string runPython(const std::string& script, const std::string& dir, const std::string& args = "") {
     std::string path = dir + "/check.py";
-    std::ofstream(path) << script;
+    std::ofstream(path) << kPrelude << script;
     // Error output is merged in, so a Python traceback lands in the returned text and shows up in
     // the failed comparison.
     std::string cmd = "/usr/bin/python3 " + path + " " + args + " 2>&1";
@@ -48,12 +67,19 @@
     "list": ["a", "b", [], {}],
     "empty": "",
 }
+# The last three are equal to Python; only their types tell them apart.
+expected_list = [expected, "tail", 1, True, 1.0]
 )PY";
 
+// "SAME\n" when plistlib reads `file` as the value of the Python expression `want`, which may use
+// the names in kExpected.
+std::string compareFile(const std::string& dir, const std::string& file, const std::string& want) {
+    return runPython(std::string(kExpected) + "compare(load(sys.argv[1]), " + want + ")\n", dir, file);
+}
+
 // The dictionary built here has to match kExpected entry by entry, types included; a new entry
-// must be added on both sides.
-TEST(PropertyList, WhatWeWritePlistlibReadsBackIdentically) {
-    harness::Harness h;
+// must be added on both sides. Needs a live Harness.
+Dictionary* buildExpected() {
     Dictionary* d = Dictionary::create();
     d->setString("Tessel & <friends>", "name");
     d->setString("\xed\x85\x8c\xec\x8a\xa4\xed\x8a\xb8", "korean");
@@ -64,8 +90,7 @@
     // into ...992.
     d->setInt(9007199254740993LL, "big");
     d->setDouble(0.1, "ratio");
-    // Has to be written as a real. Python holds 2.0 == 2 and True == 1 for equal, so the script
-    // pairs each value with its type name before comparing.
+    // Has to be written as a real; compare() in kPrelude tells 2.0 from 2.
     d->setDouble(2.0, "whole");
     d->setBool(true, "yes");
     d->setBool(false, "no");
@@ -90,19 +115,68 @@
     list->addObject(Dictionary::create());
     d->setObject(list, "list");
     d->setString("", "empty");
+    return d;
+}
+
+// The same for expected_list.
+Array* buildExpectedList() {
+    Array* a = Array::create();
+    a->addObject(buildExpected());
+    a->addObject(String::create("tail"));
+    a->addObject(Number::createInt(1));
+    a->addObject(Number::createBool(true));
+    a->addObject(Number::createReal(1.0));
+    return a;
+}
+
+TEST(PropertyList, WhatWeWritePlistlibReadsBackIdentically) {
+    harness::Harness h;
     std::string file = h.writableDir() + "/ours.plist";
-    ASSERT_TRUE(PropertyList::write(d, file));
-    std::string out = runPython(std::string("import plistlib, sys\n") + kExpected + R"PY(
-with open(sys.argv[1], "rb") as f:
-    got = plistlib.load(f)
-def typed(v):
-    if isinstance(v, dict): return {k: typed(x) for k, x in v.items()}
-    if isinstance(v, list): return [typed(x) for x in v]
-    return (type(v).__name__, v)
-print("SAME" if typed(got) == typed(expected) else "DIFFERENT %r" % (got,))
-)PY",
-                                h.writableDir(), file);
-    EXPECT_EQ(out, "SAME\n");
+    ASSERT_TRUE(PropertyList::write(buildExpected(), file));
+    EXPECT_EQ(compareFile(h.writableDir(), file, "expected"), "SAME\n");
+}
+
+TEST(PropertyList, AnArrayWeWritePlistlibReadsBackIdentically) {
+    harness::Harness h;
+    std::string file = h.writableDir() + "/ours.plist";
+    ASSERT_TRUE(PropertyList::write(buildExpectedList(), file));
+    EXPECT_EQ(compareFile(h.writableDir(), file, "expected_list"), "SAME\n");
+}
+
+// serialize() and the parse functions without a file in between; plistlib judges the result.
+TEST(PropertyList, TextInMemoryKeepsValuesTypesAndKeyOrder) {
+    harness::Harness h;
+    std::string file = h.writableDir() + "/parsed.plist";
+    Dictionary* built = buildExpected();
+    Dictionary* parsed = PropertyList::parseDictionary(PropertyList::serialize(built));
+    // Python compares dictionaries without regard to order, so the order is checked here.
+    EXPECT_EQ(parsed->allKeys(), built->allKeys());
+    ASSERT_TRUE(PropertyList::write(parsed, file));
+    EXPECT_EQ(compareFile(h.writableDir(), file, "expected"), "SAME\n");
+    Array* list = PropertyList::parseArray(PropertyList::serialize(buildExpectedList()));
+    ASSERT_TRUE(PropertyList::write(list, file));
+    EXPECT_EQ(compareFile(h.writableDir(), file, "expected_list"), "SAME\n");
+}
+
+// A string or a number may be the root as well. Our readers return containers only, so plistlib
+// alone reads these.
+TEST(PropertyList, ASingleValueSerializesAsACompleteDocument) {
+    harness::Harness h;
+    struct Case {
+        const Ref* root;
+        const char* want;  // as a Python expression
+    };
+    const Case cases[] = {
+        {String::create("a < b"), "'a < b'"},
+        {Number::createInt(-7), "-7"},
+        {Number::createReal(2.0), "2.0"},
+        {Number::createBool(false), "False"},
+    };
+    for (const Case& c : cases) {
+        std::string file = h.writableDir() + "/value.plist";
+        std::ofstream(file, std::ios::binary) << PropertyList::serialize(c.root);
+        EXPECT_EQ(compareFile(h.writableDir(), file, c.want), "SAME\n") << c.want;
+    }
 }
 
 // Found by fuzzing: a carriage return was written raw and read back as a line feed (by us and by
@@ -119,9 +193,7 @@
     // Reading with our own code alone would not show a fault shared by our reader and writer, so
     // plistlib reads the same file below.
     EXPECT_EQ(PropertyList::readDictionary(file)->stringForKey("text"), text);
-    EXPECT_EQ(runPython("import plistlib, sys\nwith open(sys.argv[1], 'rb') as f:\n"
-                        "    print(repr(plistlib.load(f)['text']))\n",
-                        h.writableDir(), file),
+    EXPECT_EQ(runPython("print(repr(load(sys.argv[1])['text']))\n", h.writableDir(), file),
               "'one\\r\\ntwo\\rthree\\n'\n");
 }
 
@@ -130,12 +202,11 @@
     std::string file = h.writableDir() + "/theirs.plist";
     // The same expected data plus a date and a binary blob, two kinds of value that our reader
     // drops.
-    std::string out = runPython(std::string("import plistlib, sys, datetime\n") + kExpected + R"PY(
+    std::string out = runPython(std::string(kExpected) + R"PY(
 data = dict(expected)
 data["when"] = datetime.datetime(2020, 1, 2, 3, 4, 5)
 data["blob"] = b"\x00\x01"
-with open(sys.argv[1], "wb") as f:
-    plistlib.dump(data, f)
+save(data, sys.argv[1])
 print("OK")
 )PY",
                                 h.writableDir(), file);
@@ -173,16 +244,32 @@
     // Written back, it is what plistlib wrote (without the skipped values).
     std::string back = h.writableDir() + "/back.plist";
     ASSERT_TRUE(PropertyList::write(d, back));
-    // Equality alone would let an integer pass for a boolean or a real, so the types of the
-    // top-level values are compared too. The date and the blob must be gone, or the dictionaries
-    // would differ.
-    out = runPython(std::string("import plistlib, sys\n") + kExpected + R"PY(
-with open(sys.argv[1], "rb") as f:
-    got = plistlib.load(f)
-print("SAME" if got == expected and [type(got[k]) for k in expected] == [type(v) for v in expected.values()] else "DIFFERENT %r" % (got,))
-)PY",
-                    h.writableDir(), back);
-    EXPECT_EQ(out, "SAME\n");
+    // Nested values must keep their types too. The date and the blob must be gone, or the
+    // dictionaries would differ.
+    EXPECT_EQ(compareFile(h.writableDir(), back, "expected"), "SAME\n");
+}
+
+TEST(PropertyList, AnArrayPlistlibWritesWeRead) {
+    harness::Harness h;
+    std::string file = h.writableDir() + "/theirs.plist";
+    ASSERT_EQ(runPython(std::string(kExpected) + "save(expected_list, sys.argv[1])\nprint('OK')\n",
+                        h.writableDir(), file),
+              "OK\n");
+    Array* a = PropertyList::readArray(file);
+    ASSERT_EQ(a->count(), 5u);
+    ASSERT_NE(a->objectAtIndexAs<Dictionary>(0), nullptr);
+    EXPECT_EQ(a->objectAtIndexAs<Dictionary>(0)->intForKey("count"), 42);
+    EXPECT_EQ(stringFromObject(a->objectAtIndex(1)), "tail");
+    // Checked before writing back, where a fault in the writer could hide one in the reader.
+    const Number::Kind kinds[] = {Number::Kind::Integer, Number::Kind::Boolean, Number::Kind::Real};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Number* n = a->objectAtIndexAs<Number>(2 + i);
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_EQ(n->kind(), kinds[i]) << i;
+    }
+    std::string back = h.writableDir() + "/back.plist";
+    ASSERT_TRUE(PropertyList::write(a, back));
+    EXPECT_EQ(compareFile(h.writableDir(), back, "expected_list"), "SAME\n");
 }
 
 // A caller gets a usable, empty dictionary in each of these cases and never null; the log line is
@@ -218,11 +305,26 @@
         ASSERT_NE(d, nullptr) << c.what;
         EXPECT_EQ(d->count(), 0u) << c.what;
         EXPECT_TRUE(h.logContains("E/engine: ")) << c.what;
+        // Starts as true, so the false can only come from the reader.
+        bool ok = true;
+        EXPECT_EQ(PropertyList::readDictionary(file, &ok)->count(), 0u) << c.what;
+        EXPECT_FALSE(ok) << c.what;
     }
     // The uncut text reads well, so the two truncated rows fail because of the cut and not because
     // of the text.
     std::ofstream(h.writableDir() + "/good.plist") << full;
     EXPECT_EQ(PropertyList::readDictionary(h.writableDir() + "/good.plist")->intForKey("c"), 3);
+    bool ok = false;
+    EXPECT_EQ(PropertyList::readDictionary(h.writableDir() + "/good.plist", &ok)->count(), 2u);
+    EXPECT_TRUE(ok);
+    // A dictionary without entries is a good file: the flag says so and no error is logged.
+    const std::string none = h.writableDir() + "/none.plist";
+    ASSERT_TRUE(PropertyList::write(Dictionary::create(), none));
+    h.clearLog();
+    ok = false;
+    EXPECT_EQ(PropertyList::readDictionary(none, &ok)->count(), 0u);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(h.logContains("E/engine: "));
     // Integers read as plistlib reads them: decimal (leading zeros too) or 0x hexadecimal.
     Dictionary* ints = PropertyList::parseDictionary(
         "<plist><dict><key>a</key><integer>010</integer><key>b</key><integer>0x1F</integer>"
@@ -231,6 +333,42 @@
     EXPECT_EQ(ints->intForKey("a"), 10);
     EXPECT_EQ(ints->intForKey("b"), 31);
     EXPECT_EQ(ints->intForKey("c"), -42);
+}
+
+// The array reader keeps the same promise; here a dictionary is the wrong root.
+TEST(PropertyList, BadFilesReadAsAnEmptyArrayWithALogLine) {
+    harness::Harness h;
+    const std::string full =
+        "<plist version=\"1.0\"><array><string>x</string><integer>3</integer></array></plist>";
+    struct Case {
+        const char* what;
+        std::string content;
+        bool create;
+    };
+    // The last row loses "</plist>" and the ">" of "</array>", after both elements are complete.
+    const Case cases[] = {
+        {"missing", "", false},
+        {"empty", "", true},
+        {"xml but not a plist", "<html><body>hi</body></html>", true},
+        {"a dictionary, not an array", "<plist><dict><key>a</key><string>x</string></dict></plist>", true},
+        {"truncated", full.substr(0, full.size() / 2), true},
+        {"truncated just before the end", full.substr(0, full.size() - 9), true},
+    };
+    const std::string file = h.writableDir() + "/list.plist";
+    for (const Case& c : cases) {
+        std::filesystem::remove(file);
+        if (c.create) std::ofstream(file, std::ios::binary) << c.content;
+        h.clearLog();
+        Array* a = PropertyList::readArray(file);
+        ASSERT_NE(a, nullptr) << c.what;
+        EXPECT_EQ(a->count(), 0u) << c.what;
+        EXPECT_FALSE(h.logLines().empty()) << c.what;
+    }
+    // Uncut, the same text gives both elements.
+    std::ofstream(file, std::ios::binary) << full;
+    Array* good = PropertyList::readArray(file);
+    ASSERT_EQ(good->count(), 2u);
+    EXPECT_EQ(intFromObject(good->objectAtIndex(1)), 3);
 }
 
 // A save replaces the file in one step: a reader sees the old content or the new, and a failed
